A child's number passcode can be typed with digits of any script, but the code is hashed exactly as typed. If a parent sets १२३४ with a Hindi keyboard active and the child later types 1234, the code is refused, although both write the same four numbers. A number code set from now on should be accepted whichever script's decimal digits are used to type it, both when it is chosen and when it is entered. Passcodes that are already stored must still open with the digits they were set with, and picture codes must behave as they do today.

The cause sits in hashed_text. For a number code it returns the QString held in the Code variant unchanged, and set_passcode hashes that text. check builds the text through the same function and passes it to security::verify_secret. Both paths agree on one text form, but for a number that form is the sequence of characters, not the digits those characters stand for.

That would not matter if only 0 to 9 were allowed, but security::is_pin_digit is declared as accepting a digit of any script, and its comment says it serves a child's number passcode as well as the Parent PIN. The program also has Hindi among its subjects, so a keyboard layout that produces Devanagari digits is a realistic case. A code can therefore be set under one layout and typed under another, and the two texts share no characters.

Take १२३४ as the code that is set. Today the secret given to hash_secret is those four Devanagari characters. When the child types 1234, hashed_text gives "1234", verify_secret compares a different secret, and check returns false. After the change, hashed_text gives "1234" in both cases, so check returns true for 1234 and for १२३४, and also for a mixture such as 1२3४.

The natural place for the conversion is hashed_text itself, because setting and checking already share it. If I converted only in check, a code set in Devanagari would still be stored under its Devanagari text and 1234 would still fail. Converting in the dialog would leave any other caller of set_passcode or check with the old behaviour, and it would put knowledge of the hashed form outside the code that owns it. Refusing other scripts' digits is not an option either, because it would turn away codes that are accepted today.

For the conversion I use unicode::digit_value, which gives 0 to 9 for a decimal digit and -1 for anything else. I work on code points, not on QChar units, because some scripts have their decimal digits outside the Basic Multilingual Plane, where one digit takes a surrogate pair. unicode::code_points and unicode::from_code_points handle that in both directions. I considered unicode::nfkc, but it solves a different problem: compatibility normalisation turns full-width digits into ASCII, yet leaves Devanagari digits as they are.

There is one deliberate limit. is_pin_digit also accepts characters whose numeric type is digit but not decimal, superscripts among them, and digit_value returns -1 for those. The new plain_digits helper leaves such characters untouched, so a code containing ² is still hashed with ² and has to be typed that way. That is what happens today, and the request is about the decimal digits of different scripts. It also means that letters or other stray characters in a wrong attempt pass through unchanged and simply fail to match.

Codes that are already stored need care. A hash made from १२३४ cannot be converted, because only the salted hash is kept. If check tried nothing but the "1234" form, that child would be locked out by the very code that used to work. So check has to try the text as typed as a second candidate. I put this in a small helper, accepted_texts, which lists the current form first and adds the typed text only when the two differ. With the older hash, typing १२३४ gives the candidates "1234" and "१२३४", and the second one matches.

The reverse case stays as it is for those older hashes: typing 1234 against a hash made from १२३४ yields the single candidate "1234", which does not match. Nothing can be derived from the hash to fix that, and guessing the script by trying every digit set would mean one slow scrypt computation per script. Setting the code once more stores it in the new form. Rehashing inside check after a successful match is not possible either, since check takes a const Database.

The second candidate has a cost, because each verify_secret call runs scrypt. For a code typed in ASCII digits the two texts are equal, so check still does exactly one verification, right or wrong. A picture code also has one candidate, as it holds no QString. Only a number code typed with other digits can lead to two verifications, and std::any_of stops after the first when the code was stored in the new form. The extra wait is therefore limited to older codes and wrong attempts in those digits.

The behaviour for a code of the wrong kind must survive. Today hashed_text returns nullopt for it and check returns false. In the new form, accepted_texts returns an empty list in that case, before it looks at the typed text, and std::any_of over an empty list is false. In set_passcode the dereference of hashed_text remains safe, because the conversion always returns a text when the variant holds one. The layout of the setting, with the kind, a colon and the hash, does not change, and for ASCII codes the hashed secret is the same as before.

Tests should pin the matching in both directions: set १२३४ and accept 1234, then set 1234 and accept १२३४, with १२३५ refused each time. A digit outside the Basic Multilingual Plane deserves a case of its own. Another test should write a setting by hand, "number:" followed by hash_secret of the Devanagari text, and confirm that the same typed text is still accepted. A picture code checked against a number passcode, and the other way round, should still give false. The comments that describe a number code as hashed the way it was typed also have to change, since they would otherwise be wrong.

@@ -3,6 +3,10 @@
  * code. Setting a code validates it, turns it into text and hashes that text. Checking reads the
  * kind back first, then builds the text the same way for verification, so both paths must keep
  * sharing one text form.
+ *
+ * In that form the decimal digits of every script are written 0-9, so a number code matches
+ * whichever keyboard it is typed on. Codes stored earlier were hashed as typed; checking
+ * therefore tries the typed text as well when it differs.
  */
 #include "core/secrets/passcode.h"
 
@@ -14,6 +18,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace ilvor::passcode {
 
@@ -22,12 +27,25 @@
 const QString NUMBER = KINDS[0];
 const QString PICTURE = KINDS[1];
 
-// The text that is hashed: a number code as typed, picture numbers joined by "-".
+// `text` with each decimal digit of any script replaced by its ASCII digit: "१२३४" gives "1234".
+// Every other character stays, also the digits that are not decimal (superscripts).
+QString plain_digits(const QString& text)
+{
+    // Works on code points, as some scripts have their digits stored as surrogate pairs.
+    std::u32string points = unicode::code_points(text);
+    for (char32_t& point : points) {
+        const int value = unicode::digit_value(point);
+        if (value >= 0) point = U'0' + static_cast<char32_t>(value);
+    }
+    return unicode::from_code_points(points);
+}
+
+// The text that is hashed: a number code in plain digits, picture numbers joined by "-".
 // Empty when the code is not of the kind's shape, so it can match nothing.
 std::optional<QString> hashed_text(const QString& kind_, const Code& code)
 {
     if (kind_ == NUMBER) {
-        if (const auto* text = std::get_if<QString>(&code)) return *text;
+        if (const auto* text = std::get_if<QString>(&code)) return plain_digits(*text);
         return std::nullopt;
     }
     const auto* pictures = std::get_if<std::vector<int>>(&code);
@@ -37,6 +55,22 @@
     // gives "11-2-3", where plain joining would make both "1123".
     for (const int picture : *pictures) numbers << QString::number(picture);
     return numbers.join(u'-');
+}
+
+// The texts to verify a code with, the form hashed today first. None when the code is not of
+// the kind's shape.
+std::vector<QString> accepted_texts(const QString& kind_, const Code& code)
+{
+    std::vector<QString> texts;
+    const std::optional<QString> current = hashed_text(kind_, code);
+    if (!current) return texts;
+    texts.push_back(*current);
+    // A number code stored earlier may be hashed in the digits of another script, and its hash
+    // cannot be converted. Each text costs a slow verification, so the typed one is added only
+    // when it differs.
+    const auto* typed = std::get_if<QString>(&code);
+    if (typed && *typed != *current) texts.push_back(*typed);
+    return texts;
 }
 
 QString stored_value(const storage::Database& db, qint64 student_id)
@@ -76,7 +110,8 @@
 {
     if (!valid(kind_, code)) throw ValueError(QStringLiteral("Choose 4 numbers, or 3 pictures."));
     // The dereference relies on the validation above: a valid code holds the alternative its kind
-    // needs, so the text is present.
+    // needs, so the text is present. For a number it is the plain digits, not the text as typed,
+    // so that the code can be entered in any script later.
     db.set_setting(storage::child_passcode_key(student_id), kind_ + u':' + security::hash_secret(*hashed_text(kind_, code)));
 }
 
@@ -95,9 +130,10 @@
     const qsizetype colon = stored.indexOf(u':');
     // Cuts at the first colon only, so any later colons stay in the hash.
     const QString hash = colon < 0 ? QString() : stored.mid(colon + 1);
-    const std::optional<QString> secret = hashed_text(*stored_kind, code);
-    if (!secret) return false;  // a code of the other kind never matches
-    return security::verify_secret(*secret, hash);
+    // A code of the other kind has no texts, so it never matches.
+    const std::vector<QString> texts = accepted_texts(*stored_kind, code);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&hash](const QString& text) { return security::verify_secret(text, hash); });
 }
 
 }  // namespace ilvor::passcode
